The dialog recorder in the main window tests claims to record every text the window would show, but Yes/No questions are answered No and their text is lost. A start-up that suddenly asks the user something would still pass, and the test that chooses a locked database does not notice whether the restart question comes. Questions should be recorded like messages. The tests should check that start-up asks nothing in the ordinary administrator cases and in the database choice, that refused files lead to no restart question, and that a good file leads to exactly one.

The comment above Recorder says that messages gets every text the window would show. The code does not keep that promise. The message sink appends its text to messages, but the confirm lambda takes an unnamed QString and returns false. Whatever question the window asks, the answer is No and the text is gone before any test can look at it.

This matters because No is usually the harmless answer. A question that appears where none belongs does not stop the run, so a test that compares only messages and calls has nothing to fail on. Take CreateShowAndCloseCallTheSubsystemsInOrder with a start-up that wrongly asks "Continue?". Under the present lines messages still holds just the one notice about the copied default database, and calls still holds the four start-up hooks, so the checks after FormCreate pass. With questions recorded, the list holds "Continue?" and a check that it is empty fails at that point.

ChooseDatabaseFileReportsAndAsksForTheRestart already shows the need, because it replaces confirm with its own lambda that appends to a local questions list and returns false. That is the behaviour the recorder should have had from the start. ChoosingADatabaseHoldsTheWindowWhileTheFileIsChecked uses the recorder's silent version instead, so it sees that the path reaches Path.dat but not whether the user is asked about the restart.

I therefore give Recorder a questions list beside messages and calls, and let confirm append to it before returning false. The answer stays the same, so no test takes a different path through the program. I keep questions apart from messages, because several tests compare messages as a whole list. Merging the two would also hide whether a text was a notice or something that waited for an answer.

Another way would be to copy the local override into each test that cares. That leaves the default silent, and a silent default is the actual fault: a new test would again miss questions unless its author remembered the override. With the recording in dialogs(), the override in the database test has no purpose, so it goes, and that test reads recorder.questions. Its openFileName replacement stays, since the chosen name changes during the test.

The lambda now captures this, as the message lambda next to it already does. The existing remark that the Recorder must outlive the form therefore covers it, and the affected tests declare the recorder before the form. The introductory comment needs correcting too, so it now says which list receives notices and which receives questions.

For the database choice I want the point at which the question comes to be fixed as well as the total. Today the local list is compared once, after the valid file has been chosen, so a restart question asked too early, for the missing file, would satisfy the same comparison if the valid file then asked nothing. Checking that the list is empty after FormCreate, and again after both refused files, closes that. With gone.vdb and then the unreadable PRICE.arj the list must be empty, and after PRICE.vdb it must hold the single restart question.

The locked-file test gets the same comparison after its Path.dat check. It starts with the same user and the same shared PRICE.vdb, and it differs mainly in that the file is locked for a while. Waiting for the lock should not change what the user is finally asked. If the wait led to a second prompt, or to none, the window would still end up enabled and the path would still be stored, so the present checks would pass; the comparison of questions would not. Since two tests now expect the same text, I put it in one constant near the recorder, so that the two expectations cannot drift apart.

I also check for an empty list after FormCreate in ApplyAdminRoleFollowsTheRoleCheckBox and in the create, show and close test. Both start as "anna" from a plain installation. The database test already implies that such a start asks nothing, because its list collects from before FormCreate and ends with only the restart question. I do not put the check on the start of a user who is not the administrator. The program can let the user pick a database when the shared one cannot be read, so whether that start asks something still has to be checked before a test demands silence.

The splash is a separate matter: its question is set on Form_Logo with setQuestion and does not pass through UserDialogs, so the comment on the recorder speaks only of questions put through dialogs(). Errors and warnings need no lists of their own here. The program falls back to the message sink when their sinks are unset, so those texts already arrive in messages. Yes/No questions have no such fallback, which is why they alone go missing.

@@ -40,20 +40,28 @@
 VelmoraApplication& app() { return *ApplicationEnvironment::instance; }
 
 
-// Takes the place of the real dialogs and subsystem hooks: messages gets every text the window
-// would show and calls gets each hook's name in the order they fire, so tests can compare whole
-// sequences.
+// What the window asks once the chosen price database has been found good.
+const QString restartQuestion =
+    QStringLiteral("База с товарами найдена\r\rПерезапустить программу для её подключения?");
+
+// Takes the place of the real dialogs and subsystem hooks: messages gets every notice and
+// questions every Yes/No question put through dialogs(), and calls gets each hook's name, all in
+// the order they come, so tests can compare whole sequences.
 struct Recorder {
     QStringList messages;
+    QStringList questions;
     QStringList calls;
-    // Every confirmation is answered No and every file choice returns no name. The lambdas capture
-    // this, so the Recorder must outlive the form that uses them, which is why each test declares
-    // it before the form.
+    // Every confirmation is recorded and answered No, and every file choice returns no name. The
+    // lambdas capture this, so the Recorder must outlive the form that uses them, which is why
+    // each test declares it before the form.
     UserDialogs dialogs()
     {
         UserDialogs d;
         d.message = [this](const QString& text) { messages << text; };
-        d.confirm = [](const QString&) { return false; };
+        d.confirm = [this](const QString& text) {
+            questions << text;
+            return false;
+        };
         d.openFileName = [](QWidget*, const QString&) { return QString(); };
         return d;
     }
@@ -232,6 +240,8 @@
     placeSubsystemControls(form);
     ASSERT_TRUE(form.FormCreate());
     ASSERT_FALSE(isHiddenControl(form, "ToolButton_Base"));
+    // The role was settled without asking the user.
+    EXPECT_TRUE(recorder.questions.isEmpty()) << recorder.questions.join("\n").toStdString();
 
     // ApplyAdminRole reads the check box, stores its state and hides or shows the administrator's
     // buttons to match.
@@ -258,17 +268,15 @@
     AppGlobals globals;
     Recorder recorder;
     QString chosen;
-    QStringList questions;
     UserDialogs dialogs = recorder.dialogs();
     dialogs.openFileName = [&](QWidget*, const QString&) { return chosen; };
-    dialogs.confirm = [&](const QString& text) {
-        questions << text;
-        return false;
-    };
     Form_main form(globals, {inst.program, inst.data, "anna"}, dialogs);
     place<QPushButton>(form, "Panel_Setup", "BitBtn1");
     ASSERT_TRUE(form.FormCreate());
     recorder.messages.clear();
+
+    // Start-up asked nothing, so every question below comes from a choice.
+    EXPECT_TRUE(recorder.questions.isEmpty()) << recorder.questions.join("\n").toStdString();
 
     // A file that does not exist: a message is shown and the working database stays the one in the
     // data folder.
@@ -298,11 +306,14 @@
     EXPECT_EQ(form.ADOConnection.path(), inst.data + "PRICE.vdb");
 
     recorder.messages.clear();
-    // An existing database: no message, one restart question, answered No by the lambda above.
+    // Neither of the two refused files led to the restart question.
+    EXPECT_TRUE(recorder.questions.isEmpty()) << recorder.questions.join("\n").toStdString();
+
+    // An existing database: no message, one restart question, answered No by the recorder.
     chosen = inst.shared + "PRICE.vdb";
     EXPECT_FALSE(form.ChooseDatabaseFile());
     EXPECT_TRUE(recorder.messages.isEmpty());
-    EXPECT_EQ(questions, QStringList{"База с товарами найдена\r\rПерезапустить программу для её подключения?"});
+    EXPECT_EQ(recorder.questions, QStringList{restartQuestion});
     // No restart: the chosen file is where saves go; the work goes on here.
     EXPECT_EQ(form.ADOConnection.path(), inst.data + "PRICE.vdb");
     // The choice is stored in Path.dat and shown as the button's tooltip, even though the restart
@@ -340,6 +351,8 @@
     // Once the check is over, the window is enabled again.
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(ReadPathDat(inst.data + "Path.dat"), inst.shared + "PRICE.vdb");
+    // The wait for the file changes nothing in what the user is asked: the restart, once.
+    EXPECT_EQ(recorder.questions, QStringList{restartQuestion});
 }
 
 TEST(MainWindowStart, ClientModesCaptionAndShowTheirControls)
@@ -385,6 +398,8 @@
     // FormCreate fires these hooks in this order; FillOrderNumbers is given 0.
     EXPECT_EQ(recorder.calls,
               QStringList({"RefreshCurrencyRates", "LoadColumnTitles", "BuildSupplierTree", "FillOrderNumbers(0)"}));
+    // Start-up from a fresh data folder asks the user nothing.
+    EXPECT_TRUE(recorder.questions.isEmpty()) << recorder.questions.join("\n").toStdString();
     // A fresh data folder gets the default database copied, and says so once.
     EXPECT_EQ(recorder.messages, QStringList{"Скопирована база \"по-умолчанию\"!"});
     recorder.calls.clear();
